SecondPanicWhileTheFirstStepRunsGetsItsOwnThread can leave its safe step running after the test has returned. The step uses the test's local variables by reference, but the hook waits for a step only for a limited time. A late or failed run therefore touches destroyed objects, and a failed assertion leaves the first step blocked for good. A failure here should stay an ordinary test failure and not disturb whatever runs next. Please make the step safe to outlast its test, and cover a step that outlasts the hook's wait.

The step named "blocking" captures everything by reference: the mutex, the condition variable, the counter, the release flag and the vector of thread names. All of these are locals of the test function. The code that runs the step is not on the test's stack, though. It runs on a "dmx-safe" thread that belongs to the hook, and the test never joins that thread. The only thread it joins is `first`, the one that reported the first panic.

That would be enough if the panicking thread always stayed until its step had finished, but the hook does not promise this. It waits for the safe steps at most `kEmergencyWait`, which is 300 ms, and then lets the panicking thread carry on. After that point, `first.join()` says nothing about whether the step is still running. The test therefore treats the end of the wrong thread as proof that its locals are no longer in use.

A concrete timing shows the problem on the path where every check passes. Say the first step enters at 0 ms and, on a loaded machine, the second one enters only at 400 ms. The first reporter gives up at about 300 ms. At 400 ms the test sets `release` to true and notifies, and `first.join()` returns at once because that thread is already done. The comparison of `threads` passes and the function returns. Meanwhile the first "dmx-safe" thread may only just be waking up inside `changed.wait`, about to lock a mutex that no longer exists.

The failure path is worse, because there it does not depend on a close race. Suppose `entered` stays at 1, so that the second `ASSERT_TRUE` fails after its 20 seconds. The macro returns from the function before `release = true` is reached. The `std::jthread` destructor joins the reporter, which has long since given up, and then the condition variable is destroyed with the first step still waiting on it. What should be one clear failure becomes undefined behaviour that can surface in a later test.

Two separate things are needed. The memory that the step uses must live as long as the step does, and the step must be released however the test ends. Setting the flag in a destructor covers only the second. A step handed to a starved thread may not have started when the test returns, so it could still enter afterwards and find dead locals. Shared ownership covers the first need for runs that start late as well as for runs that finish late.

I considered raising the emergency wait for this test, so that the reporter really would stay until its step ends. That wait is process-wide and this test runs in the parent process, so the value would have to be put back on each way out. It would also make a failed assertion slow, because the reporter would sit out the longer wait before the join in its destructor could return. Most of all, it would hide the very situation that the test has to survive.

So I put the step and its state into a small class, `HeldStep`. The callable from `step()` holds a `std::shared_ptr` to the state by value, and the test object holds another. Whichever side goes last frees the mutex, the condition variable and the names. The destructor calls `release()`, so an `ASSERT_TRUE` that returns early still lets a waiting run go, and a run that enters after that finds `released` already true and does not block.

With the timing from before, the first run again wakes after the test has returned at 400 ms. This time its closure still owns the state, so it locks a live mutex, clears `holding` and leaves. In the failed case with only one entry, `wait_entered(2)` answers false after 20 seconds and the function returns. The destructor of `held` then sets `released`, and the first run ends normally. The reader gets the assertion failure and nothing else.

I also bound the hold itself, at twice the hang guard. The bound matters if the hook ever starts waiting without a limit: a step that is held forever would then hang the binary instead of failing a check. The factor of two is deliberate. If the hold lasted only 20 seconds, it could expire at about the same moment as the wait for the second entry, and a slow but correct run could be judged wrongly. At 40 seconds, the 20-second wait for an entry is over well before the hold is.

A bounded hold brings one risk: a second run on a thread that had first finished the first run could slip through unnoticed. For that reason `release()` answers whether the first run was still held at that moment, and the existing test now expects true. This makes its claim explicit, because the second run has to enter while the first is inside. The two recorded names must still be "dmx-safe" and "dmx-safe", exactly as today.

The ordering inside the step needs some care. The run records its thread name and notifies while holding the mutex, then sets `holding` before the wait gives the mutex up. A caller in `wait_entered(1)` can therefore see the entry only once `holding` is already true, so a `release()` that follows cannot read a stale false. `wait_entered` compares with equality, as the two present predicates on `entered` do, so an unexpected extra run is not silently accepted.

Nothing pins the situation behind the bug, a step that is still running when the report has returned, so I want a test of its own for it. It registers a held step, calls `report_task_panic` on the test thread and then expects one entry and a `release()` that answers true. With the documented bound the call returns after about 300 ms, while the step stays held. If the hook waited for the step to finish, the hold would run out after 40 seconds, `release()` would answer false and the test would fail.

That test waits for the entry after the report returns instead of assuming that the step has already begun. On a busy machine the "dmx-safe" thread may be scheduled only after the reporter has given up, and I take it that the work still runs then. This has to be checked in the hook, but the existing test probably rests on the same behaviour. I leave out any check on elapsed time, because it would only measure the machine's load.

The rest of the sequence stays as it is: the hook is installed, the Core registered, the second panic reported from the test thread, and the reference cleared at the end. Because the guard becomes a named `std::chrono` constant, I include `<chrono>` directly instead of relying on another header to bring it in. Running both tests repeatedly under a thread or address sanitizer on a loaded machine is the check I would want afterwards, since that is where a leftover reference to a local would show.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <csignal>
 #include <cstdint>
@@ -108,6 +109,60 @@
   // A write to an unmapped address (not null, so no sanitizer's null check steps in first).
   *reinterpret_cast<volatile int*>(std::uintptr_t{16}) = 1;
 }
+
+// A safe step whose first run stays inside until release(). The hook waits for a step only so
+// long, so a run may outlast the test that caused it: the step shares the ownership of all it
+// uses, and the end of the test, early or not, releases it.
+class HeldStep {
+ public:
+  HeldStep() = default;
+  ~HeldStep() { release(); }
+  HeldStep(const HeldStep&) = delete;
+  HeldStep& operator=(const HeldStep&) = delete;
+
+  std::function<void()> step() const {
+    return [state = state_] {
+      char name[16] = {};
+      ::pthread_getname_np(::pthread_self(), name, sizeof name);
+      std::unique_lock lock(state->mutex);
+      state->threads.push_back(name);
+      state->changed.notify_all();
+      if (state->threads.size() > 1) return;
+      state->holding = true;
+      // Bounded, so that a hook that waits for the step without a limit fails a check, not hangs.
+      state->changed.wait_for(lock, 2 * kHangGuard, [&] { return state->released; });
+      state->holding = false;
+    };
+  }
+  // Waits until `runs` runs have entered (false after the hang guard).
+  bool wait_entered(std::size_t runs) const {
+    std::unique_lock lock(state_->mutex);
+    return state_->changed.wait_for(lock, kHangGuard, [&] { return state_->threads.size() == runs; });
+  }
+  // Lets the first run go; answers whether it was still held.
+  bool release() {
+    std::lock_guard lock(state_->mutex);
+    state_->released = true;
+    state_->changed.notify_all();
+    return state_->holding;
+  }
+  // The name of the thread of each run, in the order they entered.
+  std::vector<std::string> threads() const {
+    std::lock_guard lock(state_->mutex);
+    return state_->threads;
+  }
+
+ private:
+  static constexpr std::chrono::seconds kHangGuard{20};
+  struct State {
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::vector<std::string> threads;
+    bool holding = false;
+    bool released = false;
+  };
+  const std::shared_ptr<State> state_ = std::make_shared<State>();
+};
 
 struct FatalCase {
   const char* name;
@@ -300,42 +355,40 @@
 
 // A second panic while the first one's step still runs gets a "dmx-safe" thread of its own.
 TEST(PanicHookTest, SecondPanicWhileTheFirstStepRunsGetsItsOwnThread) {
-  std::mutex mutex;
-  std::condition_variable changed;
-  int entered = 0;
-  bool release = false;
-  std::vector<std::string> threads;
+  HeldStep held;
 
   auto core =
       std::make_shared<Core>(default_core_options(marker_dir()), std::make_shared<testing::RecordingSink>(),
                              std::make_shared<NoShowModeHook>());
-  core->exit_steps->add_safe_step("blocking", [&] {
-    char name[16] = {};
-    ::pthread_getname_np(::pthread_self(), name, sizeof name);
-    std::unique_lock lock(mutex);
-    const bool first = entered == 0;
-    ++entered;
-    threads.push_back(name);
-    changed.notify_all();
-    if (first) changed.wait(lock, [&] { return release; });
-  });
+  core->exit_steps->add_safe_step("blocking", held.step());
   install_panic_hook();
   register_global_core(core);
 
   std::jthread first([] { runtime::report_task_panic(runtime::PanicSource::task, "first"); });
-  {
-    std::unique_lock lock(mutex);
-    ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(20), [&] { return entered == 1; }));
-  }
+  ASSERT_TRUE(held.wait_entered(1));
   runtime::report_task_panic(runtime::PanicSource::task, "second");
-  {
-    std::unique_lock lock(mutex);
-    ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(20), [&] { return entered == 2; }));
-    release = true;
-    changed.notify_all();
-  }
+  ASSERT_TRUE(held.wait_entered(2));
+  EXPECT_TRUE(held.release());  // the first run was still inside when the second entered
   first.join();
-  EXPECT_EQ(threads, (std::vector<std::string>{"dmx-safe", "dmx-safe"}));
+  EXPECT_EQ(held.threads(), (std::vector<std::string>{"dmx-safe", "dmx-safe"}));
+  register_global_core(nullptr);
+}
+
+// A step that outlasts the emergency wait does not keep the panicking thread: the report returns
+// while the step is still inside.
+TEST(PanicHookTest, StepOutlastingTheEmergencyWaitDoesNotKeepThePanickingThread) {
+  HeldStep held;
+  auto core =
+      std::make_shared<Core>(default_core_options(marker_dir()), std::make_shared<testing::RecordingSink>(),
+                             std::make_shared<NoShowModeHook>());
+  core->exit_steps->add_safe_step("slow", held.step());
+  install_panic_hook();
+  register_global_core(core);
+
+  runtime::report_task_panic(runtime::PanicSource::task, "slow step");
+  ASSERT_TRUE(held.wait_entered(1));
+  EXPECT_TRUE(held.release());
+  EXPECT_EQ(held.threads(), std::vector<std::string>{"dmx-safe"});
   register_global_core(nullptr);
 }
 
